When a page script test fails, the web view is destroyed in TearDown. What the page looked like, what its DOM held and what it wrote to the console then go with it. The views are usually shown under Xvfb, so nobody sees them either, and a wrong number in an expectation is hard to explain. Let a developer set PAGE_SCRIPT_DUMP_DIR to a folder and find there, for a failed test, a picture of the view, the page's current markup, and its console messages and reports. Without the variable, runs should behave as they do today.

TearDown resets m_view, which deletes the page as well, and then clears m_page. It does this in the same way whether the test passed or failed. At that moment the page is still in the state in which the test body left it, with its scroll position, its inserted highlight elements and its console history. A line later all of that is gone, and the developer has only the gtest message.

That message is often a bare number. The pagination tests compare window.scrollX with multiples of 600, and the highlight tests compare boxes that come back as JSON. If such a value is off, the first question is what the page actually showed. Today the answer takes a debugger or temporary code in the test. Since the view normally lives under Xvfb, watching the run does not help either.

TearDown is the right place for this, because gtest calls it after a fatal assertion too, and because the view and the page are both still alive at its start. The alternative is to collect the material inside open, the helper that already calls ADD_FAILURE, but that only covers a page that did not open properly. Most failures probably come from an EXPECT in a test body, which no helper sees. Asking HasFailure() in TearDown covers both kinds.

I make it opt-in through an environment variable. Always writing files would leave things behind on machines where nobody asked for them, and rendering a picture plus one more script call costs time. A command line flag would need the test main to know about it, while qEnvironmentVariable can be read right where it is needed. An unset variable and an empty one both give an empty string, so both mean that no files are written.

Three files seem the right amount. The picture from view.grab() shows the visible page. The text file holds the view size, the address, the console messages and the reports. The markup comes from document.documentElement.outerHTML, so it is the DOM after the page script has worked on it, not the chapter as it was published. outerHTML leaves out the doctype, which means that opening the saved markup in a browser may lay it out in quirks mode. It is meant for reading, and a comment should say so.

The order matters. The picture and the messages need no answer from the page's JavaScript, so they come first. The markup needs ScriptPage::run, which waits for a value and fails the running test when its time limit passes. If the test failed because the page hangs, the default limit of 20000 ms would make the developer wait that long once more, so I pass 5000. The extra failure that run may then add does no harm, because this path is only taken for a test that has already failed. The markup file is simply empty in that case, and the other two files are already on disk.

File names need some care. The suite and test name together identify a test, but parameterized tests carry slashes in both parts. As an example, a test called Books/PagingTest.Turns/0 would make the picture's path point into a folder Books/PagingTest.Turns that does not exist, and saving would fail. Replacing each slash with an underscore gives Books_PagingTest.Turns_0, and all three files land directly in the chosen folder. A second run of the same test overwrites the files of the first, which is what I want when repeating a failing test.

With concrete values, take that example test failing with the variable set to /tmp/pages. Under the present lines TearDown destroys the view and /tmp/pages is not touched. Under the new lines the folder is created if necessary and receives Books_PagingTest.Turns_0.png, .txt and .html before the view is destroyed. If the same test passes, HasFailure() is false and TearDown goes straight to m_view.reset(), as it does now.

Writing can fail, for example when the folder is read-only. Staying silent would leave the developer searching for files that are not there, so an ADD_FAILURE naming the folder is better. It cannot turn a green test red, again because the test has already failed. The result of each step is combined so that one failed write does not prevent the remaining ones. For the text files TestEnvironment::writeFile already does the job and returns false when it cannot write, so only the folder and the picture need Qt directly, through QDir and QPixmap.

A permanent test for this would have to fail on purpose, which does not fit well into the suite. What I should check by hand is a deliberately broken expectation with the variable set, once in a plain test and once in a parameterized one, and then the same run with the variable unset. I also want to look at the picture itself, since grab() on a web view depends on how Qt WebEngine draws its inner widget, and an empty picture would be worth knowing about. The overview at the top should mention the variable, because otherwise a developer with a failing test will not find it.

@@ -5,6 +5,9 @@
  * and checks that the script and the width are right; a layout call must follow before pages can
  * be turned. The calling helpers all end in ScriptPage::run and differ in how they convert its
  * result.
+ *
+ * To look into a failed test, set PAGE_SCRIPT_DUMP_DIR to a folder: TearDown then leaves a picture
+ * of the view, the page's messages and its markup there, in files named after the test.
  */
 #include "PageScriptTest.h"
 
@@ -13,9 +16,11 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QPixmap>
 #include <QTest>
 #include <QWebEngineProfile>
 
@@ -38,6 +43,51 @@
     return *shared;
 }
 
+// Environment variable with the folder for the pages of failed tests. Unset or empty, no files
+// are written.
+constexpr const char *dumpFolderVariable = "PAGE_SCRIPT_DUMP_DIR";
+
+// Suite and name of the running test as a file name without an ending. The names of parameterized
+// tests contain slashes, which would point into folders that do not exist.
+QString runningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Writes what can still be learned from the page of a failed test into the dump folder. Call it
+// for failed tests only, since it may add failures of its own.
+void keepFailedPage(QWebEngineView &view, ScriptPage &page)
+{
+    const QString folder = qEnvironmentVariable(dumpFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString stem = QDir(folder).filePath(runningTestName());
+    bool kept = QDir().mkpath(folder);
+
+    // The picture and the messages come first, as they need no answer from the page's script.
+    kept = view.grab().save(stem + QStringLiteral(".png")) && kept;
+    QStringList notes;
+    notes << QStringLiteral("view: %1 x %2").arg(view.width()).arg(view.height());
+    notes << QStringLiteral("address: ") + page.url().toString();
+    notes << QStringLiteral("console:") << page.consoleMessages();
+    notes << QStringLiteral("reports:") << page.reports();
+    notes << QString();
+    kept = TestEnvironment::writeFile(stem + QStringLiteral(".txt"),
+                                      notes.join(QLatin1Char('\n')).toUtf8()) && kept;
+
+    // The markup as the page script left it, for reading: the doctype is not part of it. The time
+    // limit is short because a page that hangs may be the very reason for the failure.
+    const QString markup = page.run(QStringLiteral("document.documentElement.outerHTML"), 5000).toString();
+    kept = TestEnvironment::writeFile(stem + QStringLiteral(".html"), markup.toUtf8()) && kept;
+
+    if (!kept)
+        ADD_FAILURE() << "the failed page could not be fully written to " << folder.toStdString();
+}
+
 } // namespace
 
 // Created once and shared by all tests, so files set by one test are not cleared here for the
@@ -59,6 +109,9 @@
 
 void PageScriptTest::TearDown()
 {
+    // Has to come before the reset, since it reads both the view and the page.
+    if (HasFailure())
+        keepFailedPage(*m_view, *m_page);
     // Destroying the view takes the page with it, so the pointer is cleared right after.
     m_view.reset();
     m_page = nullptr;
